When a job finishes, its flush call (format "%s" with an absent argument and no speaking object) leaves an unfinished library line pending. That text is not reported at that point, and it runs into the next message logged on the same thread. A flush call that passes the level threshold should deliver the calling thread's unfinished line as a message of its own. Line splitting should otherwise stay as it is.

The callback appends each fragment that it does not fold as a repeat to the `line` kept for the thread and then cuts off whatever ends in '\n'. A newline is therefore the only thing that can finish a line. The flush call contributes an empty fragment, so `line` is unchanged, the search for '\n' finds nothing and `deliver` is not called. Because `line` is not empty, the item also stays in `s.Lines`, where it waits for the next message from that thread.

Suppose the thread has "frame=  10" pending and the flush call arrives. Today nothing is delivered, and if "Opening file\n" comes next, the listener gets the single message "frame=  10Opening file". The two halves may belong to different jobs, and the second probably loses its speaker prefix too, since prefixes seem to be written only at the start of a line. With the new behaviour the flush delivers "frame=  10", `line` becomes empty and its item is erased, and the next message arrives as "Opening file".

I put the rule for what finishes a line into one small function that takes the pending text and a flag for the flush. It returns the complete lines without their '\n' and leaves the rest in place, unless the flag is set and the rest is not empty. Appending a '\n' to the fragment on a flush would be shorter, but with nothing pending it would deliver an empty message. It could also disturb the folding of repeated lines, which probably compares fragments. For ordinary input the result is the same as before: "a\nb\nc" still gives "a" and "b" and keeps "c", and two newlines in a row still give an empty line.

The flush is recognised with `IsNullStringCall`, which also serves the text formatting, so I reuse it rather than describe the call a second time. I guard it against a null `fmt` and require `avcl` to be null. A library object that logs a null string in the middle of a line is not a finished job, and its line should stay open. It still has to be checked that the code which finishes a job passes no object. Only the calling thread's line is ended, because other threads may be serving jobs that are still running. The delivered message takes the level of the flush call, just as a line already takes the level of the fragment that ends it. Carriage returns inside the pending text are passed on unchanged, as they are for a line ended by '\n'.

A test should log a fragment without a newline, make the flush call and expect exactly that text, then log a whole line and expect it alone. It should also pin down that a second flush with nothing pending delivers no empty message, that a null string from a speaking object leaves a pending line open, and that a fragment with several newlines is still split in order. No declaration used by callers changes, and the only differences they notice are the extra message at a flush and the next message on that thread no longer starting with the pending text.

@@ -51,6 +51,24 @@
   const char* arg = va_arg(copy, const char*);
   va_end(copy);
   return arg == nullptr;
+}
+
+// Takes the finished lines out of `line`, without their line ends. A flush also finishes the
+// text after the last line end, which otherwise stays in `line` for the next fragment.
+std::vector<std::string> TakeFinishedLines(std::string& line, bool flush) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t pos;
+  while ((pos = line.find('\n', begin)) != std::string::npos) {
+    lines.push_back(line.substr(begin, pos - begin));
+    begin = pos + 1;
+  }
+  line.erase(0, begin);
+  if (flush && !line.empty()) {
+    lines.push_back(line);
+    line.clear();
+  }
+  return lines;
 }
 
 std::string BuildFragment(void* avcl, bool line_empty, const char* fmt, va_list vl) {
@@ -134,11 +152,10 @@
       if (it == s.Lines.end()) it = s.Lines.emplace(tid, std::string()).first;
       std::string& line = it->second;
       line += fragment;
-      size_t pos;
-      while ((pos = line.find('\n')) != std::string::npos) {
-        deliver(line.substr(0, pos));
-        line.erase(0, pos + 1);
-      }
+      // The flush call of a finished job names no speaker; it ends the line its thread left
+      // open, which would otherwise run into the next message on this thread.
+      const bool flush = !avcl && fmt && IsNullStringCall(fmt, vl);
+      for (std::string& text : TakeFinishedLines(line, flush)) deliver(std::move(text));
       // A thread with nothing pending needs no item (library threads come and go).
       if (line.empty()) s.Lines.erase(it);
     }
